The Windows-1252 tests compare only ten of the 32 bytes from 0x80 to 0x9F with the character they stand for. Two of the other bytes could have their characters exchanged, and the full round trip would still pass. We want each byte's character checked against the code page itself, in both directions and in the UTF-8 output. The same coverage is wanted for every byte from 0x80 to 0xFF standing alone between ASCII letters, both when invalid UTF-8 is mended and when it is written back. A wrong entry would silently change users' text. The existing checks stay.

HighBytesMapToTheirCharacters walks a short array of chosen cases and checks Win1252ToCodePoint and CodePointToWin1252 for each one. From the range 0x80 to 0x9F the array holds 0x80, 0x81, 0x82, 0x8D, 0x8F, 0x90, 0x92, 0x99, 0x9D and 0x9F, which is ten bytes out of 32. Five of those ten map to the code point of the same value, so only five of the irregular entries are compared with a known character. This range is where the code page departs from Latin-1, so it is also where a mistake in a mapping is most likely.

EveryByteRoundTripsThroughUtf8 looks as if it closes that gap, because it passes all 256 bytes through Win1252ToUtf8 and back. What it verifies is that the UTF-8 is valid, that it has 256 cells, and that the return trip restores the input. These are properties of a consistent one-to-one mapping, and they do not require the mapping to be the right one. If the forward and backward directions share a wrong entry, the round trip cannot notice it.

The bytes 0x93 and 0x94 make this concrete. They should give U+201C and U+201D, the two curly double quotes. Suppose the mapping has them exchanged, so that 0x93 gives U+201D and 0x94 gives U+201C. Under the present checks neither byte is in the array, the UTF-8 is still valid with 256 cells, and converting back still yields the same 256 bytes, so these two tests pass. With a check against the real character, 0x93 is expected to give 0x201C, the value 0x201D is reported as a mismatch, and the failure message carries the byte value 147.

The cure is an independent statement of what each byte means. I want the 32 code points for 0x80 to 0x9F written out once in the test file, eight to a row, so that a reader can compare them with any published Windows-1252 chart. Outside that range the character has the same value as the byte, so a small helper can return either the listed entry or the byte itself. It would be simpler to derive the expectations from Win1252ToCodePoint, but then the program would be compared with itself, and the exchanged quotes would pass again.

For the UTF-8 side I need the encoded form of an expected character. Utf8Cells.h, which the test already includes, declares AppendUtf8 for exactly this, and it knows nothing about the code page. Using it keeps the expectation independent of Win1252ToUtf8 and avoids 128 handwritten byte strings. The existing literal expectations, such as the one for "x\xE4y", stay as they are, because spelled-out bytes do not depend on that helper.

I could instead extend the cases array to all 32 bytes. That would serve the code point checks, but the round trip, the mending and the write-back need the same knowledge, and each would then require its own copy. One list at the top of the file serves all of them. I keep the short array too: it is readable, it includes 0x41, and it does not rest on the new helper.

In the round trip test, the concatenation of the expected characters for bytes 0 to 255 can be compared with the whole UTF-8 string. This pins the exact output, ASCII included, while the cell count and the return trip keep their own roles. The NUL byte needs no special care, because the strings are built as std::string values and never pass through a C string literal.

Mending deserves the same breadth, since each bad byte is read as a code-page byte. Any byte from 0x80 to 0xFF followed by an ASCII letter is invalid UTF-8: it is either a stray continuation byte, a lead byte without its continuation, or a byte that can never start a sequence. Placing each one between "a" and "z" therefore gives 128 inputs that must all be mended. For example, "a\x85z" must become "a\xE2\x80\xA6z", which is the ellipsis U+2026. The surrounding letters also show that a lead byte does not swallow the character after it.

Mended text should also convert back to the bytes it came from, with zero replacements, because every expected character has a byte in the code page. Checking that in the same loop ties the two conversions together. The separate write-back test needs its own loop, because there the input is still the invalid raw string. At present it tries only "x\xE4y", where 0xE4 is a lead byte. With every high byte between "x" and "y", stray continuation bytes such as 0x85 are covered as well, and the expected output is the unchanged input with a count of 0.

Each loop should attach the byte value to its assertions, since a bare mismatch among 128 iterations is hard to trace. The output strings have to be created inside the loop, because both conversion functions append to the string they are given. The opening comment should also mention the list, so that the next person who adds a conversion knows where the expected characters come from. No program code has to change: these expectations follow from the code page and from the behaviour that the comments already promise.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 conversions both ways: single bytes to code points and back, whole
  * strings to UTF-8 and back, and the mending of invalid UTF-8. Converting to the code page returns
  * how many characters had no byte and were written as '?'. Mending reads each bad byte as a
- * code-page byte, so the result is always valid UTF-8.
+ * code-page byte, so the result is always valid UTF-8. The expected characters are listed here on
+ * their own, not taken from the program, so that a wrong entry shows even when it round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 #include "foundation/Utf8Cells.h"
 #include "foundation/Win1252.h"
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in order, the range where the code page and Latin-1 differ.
+constexpr char32_t kBlock80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character byte b (0 to 255) stands for; outside kBlock80 it has the byte's own value.
+char32_t ExpectedCodePoint(int b) {
+  return b >= 0x80 && b <= 0x9F ? kBlock80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The same character as UTF-8.
+std::string ExpectedUtf8(int b) {
+  std::string s;
+  AppendUtf8(s, ExpectedCodePoint(b));
+  return s;
+}
+
+}  // namespace
 
 // Several bytes in the 0x80 to 0x9F range map to the code point of the same value, so both
 // directions are checked for them too.
@@ -22,6 +47,12 @@
       {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041},
   };
+  // Every high byte against the full list, then the spelled-out cases.
+  for (int b = 0x80; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Win1252ToCodePoint(byte), ExpectedCodePoint(b)) << b;
+    EXPECT_EQ(CodePointToWin1252(ExpectedCodePoint(b)), byte) << b;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(Win1252ToCodePoint(c.byte), c.cp) << int(c.byte);
     EXPECT_EQ(CodePointToWin1252(c.cp), c.byte) << int(c.byte);
@@ -38,6 +69,9 @@
   std::string utf8 = Win1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8CellCount(utf8), 256u);  // one character per byte, none merged
+  std::string expected;
+  for (int b = 0; b < 256; ++b) expected += ExpectedUtf8(b);
+  EXPECT_EQ(utf8, expected);  // the right characters, not just reversible ones
   std::string back;
   EXPECT_EQ(AppendUtf8AsWin1252(back, utf8), 0u);
   EXPECT_EQ(back, all);
@@ -79,6 +113,16 @@
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_TRUE(IsValidUtf8(out));
   }
+  // No high byte is valid UTF-8 between two ASCII letters, so each one is mended there.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    std::string mended;
+    EXPECT_TRUE(AppendUtf8Mended(mended, in)) << b;
+    EXPECT_EQ(mended, "a" + ExpectedUtf8(b) + "z") << b;
+    std::string back;
+    EXPECT_EQ(AppendUtf8AsWin1252(back, mended), 0u) << b;
+    EXPECT_EQ(back, in) << b;
+  }
 }
 
 // Bytes that are not valid UTF-8 pass through as they are and are not counted as replacements.
@@ -86,4 +130,10 @@
   std::string out;
   EXPECT_EQ(AppendUtf8AsWin1252(out, "x\xE4y"), 0u);
   EXPECT_EQ(out, "x\xE4y");
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string raw = std::string("x") + static_cast<char>(b) + "y";
+    std::string written;
+    EXPECT_EQ(AppendUtf8AsWin1252(written, raw), 0u) << b;
+    EXPECT_EQ(written, raw) << b;
+  }
 }
